When saving a note fails part way, SaveNote returns Failed and leaves the damage behind. Records it has just allocated stay allocated although no note uses them, and old lines it has already overwritten keep the new text, so the stored note becomes a mixture. A failed save should put the overwritten lines back and free the records it took, as far as the store still allows. It should stop before changing anything if an old line it would reuse cannot be read. A first note that cannot be attached to its owner should return its records too, and report a head of 0.

SaveNote works on a chain of fixed-width records. It reuses the old records in chain order, allocates what is still missing, writes the pieces from first to last and finally stores the head in the owner. Each of these steps can fail, and each failure simply returns NoteSave::Failed. Nothing undoes the steps that have already succeeded, and that is the gap I want to close.

The allocation loop shows the mildest form. Its comment rightly says that the old lines have not been overwritten when an allocation fails. But if two records are needed and the second cannot be had, the first one is already allocated, and its number exists only in the local records vector. After the return no chain names it, so it takes up room in the dataset for good.

The write loop is worse, because it goes from position 0 upwards. Take an old note of 50 characters, which has two records, and a new text of 120 characters, which needs four. Today positions 0 and 1 are overwritten first, and position 1 already links to the new record at position 2. If the write at position 2 fails, the owner's note consists of the first 76 characters of the new text, followed by a record that was allocated but never filled.

The simplest improvement is to change the order of the writes. If the new records are written first, a failure among them finds the old chain exactly as it was, and freeing the new records is a complete undo. The old records follow in chain order, so the last old line, which links to the first new record, is the very last write. In the example the order becomes 2, 3, 0, 1. The expression (reused + step) % pieces gives that order, and it gives plain 0 to pieces - 1 when no record is new or none is old.

Order alone does not help when an old line fails after another old line has been overwritten. For that I need the previous contents, so SaveNote reads the records it is going to reuse before it allocates anything, and keeps copies in before. I considered leaving this case alone, but a note that is half old and half new is the most confusing result for the user. The price is one extra read per reused record, which is small next to the writes that follow.

That early read also brings a new way to fail: an old record that cannot be read, or is no note line, now ends the save before anything has changed. ReadMiscOfKind reports the reason itself, as it does when a note is loaded. The notes form passes its stored line numbers, which probably come straight from a successful LoadNote, so normal saves should not meet this. Refusing to write over a record of another kind is the safer behaviour in any case.

One helper, UndoNoteLines, covers all the failures. The size of before tells it where the newly allocated records begin, and the overwritten count tells it how many old lines to write back. For a failed allocation or a failed write to a new record that count is 0. For a failed write to the old record at position i the count is i, because exactly the old lines before it have been replaced. In the example, a failure at position 1 writes position 0 back and frees the records at positions 2 and 3.

I do not write the failing record itself back. WriteNoteLine has just reported that this record could not be written, so it probably still holds its old contents, and a second attempt would most likely only repeat the store's message. The undo can of course fail as well. Each of its two loops stops at its first failure, so a store that refuses everything is not asked again for every record. If writing back fails, freeing the new records is still right, because no overwritten line links to them: the one line that does is written last of all.

The undo calls the store, and those calls set LastStatus. A successful free would leave -1 behind after a save that failed, which would mislead any code that looks at the status after SaveNote returns. UndoNoteLines therefore remembers LastStatus on entry and restores it at the end, so it still tells the outcome of the call that made the save fail.

The last step needs a distinction. If there were no old lines and StoreNotesHead fails, the complete new chain is reachable from nowhere, so its records are freed. Today a first note "abc" for an owner that cannot be read returns Failed with head naming an allocated record. With the change it returns Failed with head 0 and the record is free again. Setting head to 0 matters here, since a caller must not be handed the number of a freed record.

If old lines are reused, the first record is the same as before, and the owner presumably already points to it. Freeing or restoring lines at that point would be wrong, because the surplus old records have already been freed by then. I leave that branch as it is. I also keep the surplus frees ahead of the owner's write, because the store notes misc changes in PersonLinksChanged and the next person write consumes that flag, so moving the frees would alter what it sees.

A save that succeeds ends with the same records holding the same contents, because only the order of the writes differs. Tests should pin that down with a note that grows from two records to four and is loaded again. For the failures, a first note with an owner that cannot be read should return Failed, report a head of 0 and leave its record reusable by the next allocation. If the test set-up can make a chosen write fail, failures at a new record and at the second old record should both leave the previous text loadable.

@@ -4,6 +4,9 @@
  * path through StoredNoteText and cuts the result into pieces. The record numbers collected on
  * loading are handed back on saving, so that the same records can be used again. Records pass
  * through the shared misc buffers one at a time.
+ *
+ * A save that fails while records are allocated or written is undone as far as the store allows:
+ * the old lines get their contents back and the records allocated for the save are freed.
  */
 #include "entry/NoteEditing.h"
 
@@ -43,6 +46,35 @@
     store.CurrentNoteLine = line;
     WriteMiscRecord();
     return LastCallSucceeded();
+}
+
+// Collects the contents of the first count lines, for a failed save to put back; false when one
+// could not be read or was no note line.
+bool ReadOldLines(const std::vector<RecordNumber>& lines, std::size_t count,
+                  std::vector<NoteLineRecord>& contents) {
+    contents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadMiscOfKind(lines[i], kNoteLineType)) return false;
+        contents.push_back(Store().CurrentNoteLine);
+    }
+    return true;
+}
+
+// Undoes a failed save. The records begin with the reused ones, whose old contents are in before;
+// as many of them as were overwritten are written back. The records after the reused ones were
+// allocated by the save and are freed. Each loop stops at its first failure.
+void UndoNoteLines(const std::vector<RecordNumber>& records,
+                   const std::vector<NoteLineRecord>& before, std::size_t overwritten) {
+    // LastStatus goes on telling the outcome of the call that made the save fail.
+    const std::int16_t status = state().LastStatus;
+    for (std::size_t i = 0; i < overwritten; ++i) {
+        if (!WriteNoteLine(records[i], before[i])) break;
+    }
+    for (std::size_t i = before.size(); i < records.size(); ++i) {
+        FreeMiscRecord(records[i]);
+        if (!LastCallSucceeded()) break;
+    }
+    state().LastStatus = status;
 }
 
 }  // namespace
@@ -111,17 +143,28 @@
     // Rounds up: 0 characters need no record, 38 need one and 39 need two.
     const std::size_t pieces = (stored.size() + kNoteTextWidth - 1) / kNoteTextWidth;
 
+    const std::size_t reused = std::min(pieces, oldLines.size());
+    // Read before anything changes: what the reused records hold now.
+    std::vector<NoteLineRecord> before;
+    if (!ReadOldLines(oldLines, reused, before)) return NoteSave::Failed;
+
     // Old records in chain order first, then new ones.
-    std::vector<RecordNumber> records(oldLines.begin(),
-                                      oldLines.begin() + std::min(pieces, oldLines.size()));
+    std::vector<RecordNumber> records(oldLines.begin(), oldLines.begin() + reused);
     // All records are had before the first is written, because each line stores the number of the
     // next. If an allocation fails, the old lines have not been overwritten.
     while (records.size() < pieces) {
         const RecordNumber id = AllocateNoteLine();
-        if (id == 0) return NoteSave::Failed;
+        if (id == 0) {
+            UndoNoteLines(records, before, 0);
+            return NoteSave::Failed;
+        }
         records.push_back(id);
     }
-    for (std::size_t i = 0; i < pieces; ++i) {
+    // The new records are written first, then the old ones in chain order: 2, 3, 0, 1 for two old
+    // and two new records. The last old line, which links to the new ones, is thus written last,
+    // and a failure before it leaves no old line that names a new record.
+    for (std::size_t step = 0; step < pieces; ++step) {
+        const std::size_t i = (reused + step) % pieces;
         NoteLineRecord line;
         line.OwnerKind = ownerKind;
         line.OwnerId = ownerId;
@@ -132,7 +175,11 @@
         line.Sequence = static_cast<std::int16_t>(i == 0 ? pieces : i + 1);
         line.Text = Fit(std::string_view(stored).substr(i * kNoteTextWidth, kNoteTextWidth),
                         kNoteTextWidth);
-        if (!WriteNoteLine(records[i], line)) return NoteSave::Failed;
+        if (!WriteNoteLine(records[i], line)) {
+            // At an old line, the old lines before it have been overwritten; at a new one, none.
+            UndoNoteLines(records, before, i < reused ? i : 0);
+            return NoteSave::Failed;
+        }
     }
     // The records left over; a failed free leaves the rest allocated and unlinked.
     for (std::size_t i = pieces; i < oldLines.size(); ++i) {
@@ -140,7 +187,14 @@
         if (!LastCallSucceeded()) break;
     }
     head = records.empty() ? RecordNumber{0} : records.front();
-    return StoreNotesHead(ownerKind, ownerId, head) ? NoteSave::Saved : NoteSave::Failed;
+    if (StoreNotesHead(ownerKind, ownerId, head)) return NoteSave::Saved;
+    // A first note can be reached through the owner's head alone, so its records are freed. Lines
+    // that reuse old records stay: they begin at the record where the old note began.
+    if (oldLines.empty()) {
+        UndoNoteLines(records, before, 0);
+        head = 0;
+    }
+    return NoteSave::Failed;
 }
 
 // Rounds up as SaveNote does: 38 gives 1, 39 gives 2, and 0 gives 0.
